The clipboard text tests state the same comparison in several different ways. The three-format test checks a list of labelled cases. The empty-result, odd-keyword and header-language tests spell out each call by hand, and a failure there carries no label. Those tests also have to set the current language themselves, and the header test opens a separate scope for each language. These four tests should share one way of stating their cases, with the language always given explicitly and a label on each failure. All present inputs and expected texts must stay as they are.

The file already has a good shape for this kind of check. `ClipboardCase` holds a label, a `CopyFormat`, a line-ending flag and the expected text, and `ThreeFormatsInEnglish` loops over an array of them. The loop is written inside that one test, though, so no other test can use it. `EmptyResult`, `KeywordsAreCopiedUnchangedAndCountedInCharacters` and `TableHeaderFollowsTheLanguage` each repeat the bare `EXPECT_EQ(results_clipboard_text(...), ...)` call, which is the same comparison without the label.

The second repetition is the language. The table header comes out in the current language, so each of these tests must construct a `LanguageGuard` before it builds a table. Nothing ties that guard to the comparison. It is an extra line that the author of a new test has to remember, and the comment at the top of the file ends by saying so. `TableHeaderFollowsTheLanguage` shows the cost most clearly, because it needs two nested blocks just so that the Japanese guard ends before the Chinese one starts.

I therefore move the loop into a function, `expect_texts`, which takes the language, the result and the cases. It holds the guard itself and compares every case under it. Making the language a parameter is the important part: a test that goes through the function cannot leave the language out, because the call would not compile. The guard is a local object, so the previous language returns when the function does, and the Japanese and Chinese checks become two plain calls one after the other.

I considered putting the language into `ClipboardCase` instead. That would repeat `Language::english` on all six cases of the first test, while of these four tests only the header test uses more than one language, and it has just one case for each. I also considered a value-parameterised gtest suite. It would separate the cases from the comments that explain them and change the test names, which is too much for what is really one loop. A shared constant for the English header is tempting too, but I prefer each expected text to stand whole as a literal, so that a reader sees exactly which bytes are required.

The parameter type is `std::initializer_list<ClipboardCase>`, so the cases can be written directly in the call. The struct stays an aggregate with `const char*` members, and none of its fields change. The file gets its own include of `<initializer_list>`, since it now names that type. The function returns `void` and uses `EXPECT_EQ`, so a failing case does not hide the cases after it, just as in the present loop.

Take the table with CR LF for the keywords a, b and c with patterns 0, 0 and 1. Today the test makes an English guard, and the loop compares the built text with `"Keyword\tLength\tPattern\r\na\t1\t1\r\nb\t1\t1\r\nc\t1\t2"`. Afterwards `expect_texts(Language::english, abc, ...)` makes the same kind of guard, calls `results_clipboard_text` with the same format and flag, and compares with the same literal. The six case lines do not need to change at all, only what surrounds them.

For the empty result, the present lines expect `""` for `lines` and `comma_joined`, and `"Keyword\tLength\tPattern"` for `table`, all with `crlf` set. The new cases hold exactly those three combinations. The difference appears when one of them breaks: today the message gives the expression and the two values, whereas the new one also ends with the label, such as "table". For the single keyword x, the Chinese check still expects `"关键词\t字数\t模式\nx\t1\t1"`, now labelled "Chinese header".

The cost is that gtest reports the line inside `expect_texts` rather than the line in the test. That is already how a loop over cases behaves, since every iteration shares one line. The test name together with the label identifies the case, provided that labels are distinct within a test, and they are. I do not think a `SCOPED_TRACE` would add anything useful here.

The comments need some care. The remark that line breaks stand between rows moves above the call in the first test, because the loop it used to precede is no longer there. The notes on the bare header and on counting characters stay beside the table cases they explain. The comment at the top of the file currently says that tests comparing a table hold a `LanguageGuard`, which would no longer be true of these four. It should say that `expect_texts` takes the language and that a test building a table without it holds its own guard.

No further test is needed, since these are the tests. What matters is that nothing is lost in the move: six cases in the first test, three for the empty result, three for the odd keywords and two for the headers, each with its present format, flag and expected text. I also keep the Korean language for all three odd-keyword cases, although only the table among them shows a header.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that copying results puts together in each format, and the size worked out for
  * it beforehand. Results come from the fixture's builders or are laid out by hand, and the built
- * text is compared byte for byte. Table headers depend on the current language, so tests that
- * compare a table hold a LanguageGuard while they build it.
+ * text is compared byte for byte. Table headers depend on the current language, so expect_texts
+ * takes the language to build its texts in, and a test that builds a table without it holds a
+ * LanguageGuard of its own.
  */
 #include "files/clipboard_texts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "export_fixture.h"
 
@@ -25,12 +27,20 @@
     const char* expected;
 };
 
+// Builds the text of every case from `result` in `language` and compares it with the expected one.
+// The former language is back on return, so one test can go through several.
+void expect_texts(Language language, const CombineResult& result, std::initializer_list<ClipboardCase> cases) {
+    LanguageGuard guard(language);
+    for (const auto& c : cases) EXPECT_EQ(results_clipboard_text(result, c.format, c.crlf), c.expected) << c.what;
+}
+
 TEST(ClipboardTexts, ThreeFormatsInEnglish) {
-    LanguageGuard english(Language::english);
     // The number beside each keyword is its pattern counted from 0, while the table counts from 1:
     // 0 and 1 are shown as 1 and 2.
     const CombineResult abc = make_rows({{"a", 0}, {"b", 0}, {"c", 1}});
-    const ClipboardCase cases[] = {
+    // Line breaks stand between rows and never after the last one, so a copied list has no empty
+    // line at its end.
+    expect_texts(Language::english, abc, {
         {"lines, CR LF", CopyFormat::lines, true, "a\r\nb\r\nc"},
         {"lines, LF", CopyFormat::lines, false, "a\nb\nc"},
         {"comma-joined ignores the line ending", CopyFormat::comma_joined, true, "a, b, c"},
@@ -38,32 +48,29 @@
         {"table, LF", CopyFormat::table, false, "Keyword\tLength\tPattern\na\t1\t1\nb\t1\t1\nc\t1\t2"},
         {"unknown code is the table", static_cast<CopyFormat>(9), false,
          "Keyword\tLength\tPattern\na\t1\t1\nb\t1\t1\nc\t1\t2"},
-    };
-    // Line breaks stand between rows and never after the last one, so a copied list has no empty
-    // line at its end.
-    for (const auto& c : cases) EXPECT_EQ(results_clipboard_text(abc, c.format, c.crlf), c.expected) << c.what;
+    });
 }
 
 TEST(ClipboardTexts, EmptyResult) {
-    LanguageGuard english(Language::english);
-    const CombineResult none;
-    EXPECT_EQ(results_clipboard_text(none, CopyFormat::lines, true), "");
-    EXPECT_EQ(results_clipboard_text(none, CopyFormat::comma_joined, true), "");
-    // The table keeps its header without rows, again with no line break after it.
-    EXPECT_EQ(results_clipboard_text(none, CopyFormat::table, true), "Keyword\tLength\tPattern");
+    expect_texts(Language::english, CombineResult{}, {
+        {"lines", CopyFormat::lines, true, ""},
+        {"comma-joined", CopyFormat::comma_joined, true, ""},
+        // The table keeps its header without rows, again with no line break after it.
+        {"table", CopyFormat::table, true, "Keyword\tLength\tPattern"},
+    });
 }
 
 TEST(ClipboardTexts, KeywordsAreCopiedUnchangedAndCountedInCharacters) {
-    LanguageGuard korean(Language::korean);
     // Commas, TABs, quotes and line breaks inside a keyword are not quoted or escaped.
     const CombineResult odd = make_rows({{"서울 인테리어", 2}, {"a,\"b\"\tc\nd", 0}});
-    EXPECT_EQ(results_clipboard_text(odd, CopyFormat::lines, false), "서울 인테리어\na,\"b\"\tc\nd");
-    EXPECT_EQ(results_clipboard_text(odd, CopyFormat::comma_joined, false), "서울 인테리어, a,\"b\"\tc\nd");
-    // Length counts characters, not bytes: the Korean keyword is 2 + 1 + 4 = 7 characters in 19
-    // bytes of UTF-8. In the other one the comma, both quotes, the TAB and the line break count as
-    // well, which makes 9.
-    EXPECT_EQ(results_clipboard_text(odd, CopyFormat::table, false),
-              "키워드\t글자수\t패턴\n서울 인테리어\t7\t3\na,\"b\"\tc\nd\t9\t1");
+    expect_texts(Language::korean, odd, {
+        {"lines", CopyFormat::lines, false, "서울 인테리어\na,\"b\"\tc\nd"},
+        {"comma-joined", CopyFormat::comma_joined, false, "서울 인테리어, a,\"b\"\tc\nd"},
+        // Length counts characters, not bytes: the Korean keyword is 2 + 1 + 4 = 7 characters in 19
+        // bytes of UTF-8. In the other one the comma, both quotes, the TAB and the line break count
+        // as well, which makes 9.
+        {"table", CopyFormat::table, false, "키워드\t글자수\t패턴\n서울 인테리어\t7\t3\na,\"b\"\tc\nd\t9\t1"},
+    });
 }
 
 TEST(ClipboardTexts, TableShowsTheTrueLengthAboveTheStoredCap) {
@@ -79,14 +86,10 @@
 TEST(ClipboardTexts, TableHeaderFollowsTheLanguage) {
     // The same result serves both languages, so only the header may differ.
     const CombineResult one = make_result({"x"});
-    {
-        LanguageGuard japanese(Language::japanese);
-        EXPECT_EQ(results_clipboard_text(one, CopyFormat::table, false), "キーワード\t文字数\tパターン\nx\t1\t1");
-    }
-    {
-        LanguageGuard chinese(Language::chinese);
-        EXPECT_EQ(results_clipboard_text(one, CopyFormat::table, false), "关键词\t字数\t模式\nx\t1\t1");
-    }
+    expect_texts(Language::japanese, one,
+                 {{"Japanese header", CopyFormat::table, false, "キーワード\t文字数\tパターン\nx\t1\t1"}});
+    expect_texts(Language::chinese, one,
+                 {{"Chinese header", CopyFormat::table, false, "关键词\t字数\t模式\nx\t1\t1"}});
 }
 
 // A copy is refused or allowed from the sizes alone, so they must match the built text to the byte:
